The WhiteNoise test computes two Gaussian expectations, E[-ln q(X)] and E[q(X)], inside one hand-written Simpson loop. The grid, the weights, the density and the final scaling are interleaved with the two quantities, so the test's actual argument is hard to read. The quadrature should be stated once, separately from what is averaged, with the expected values unchanged to the last bit.

The WhiteNoise test needs two numbers from theory: the limit of AE, which its comment gives as -E[ln q(X)], and E[q], which enters the estimate of the bias. Both are expectations under the standard normal density. At present one loop accumulates them together in `integral` and `mean_q`. Each accumulation repeats the factor `weight * density`, and each sum is then multiplied by `h / 3` in a statement of its own. The two quantities differ only in the function being averaged, yet a reader has to get through the step count, the Simpson weights and the density to find that out.

I move the quadrature into a small function template, `gaussian_mean`, which takes the function to average and returns its mean for a standard Gaussian X. The test then defines `integral` as the mean of `-std::log(q(v))` and `mean_q` as the mean of `q`, which matches the wording of the comment. Both values can also become `const`, because neither is accumulated in the test body any more. A lambda inside the test would also remove the repetition, but it would leave the grid and weights in the middle of the argument. A general Simpson routine with bounds and a step count as parameters would be more than these two uses need, since both take the same interval and the same density.

The arithmetic has to stay the same, so that the expected value does not shift even by rounding. The helper keeps the 4000 steps from -8 to 8, evaluates `weight * density * f(v)` in the same order, and multiplies the finished sum by `h / 3`. For example, at `k = 0` the present loop has `v = -8` and weight 1, and it adds `density * -std::log(q(-8))` to `integral` and `density * q(-8)` to `mean_q`. With the helper, the first call adds the former and the second call adds the latter, with the same `v`, weight and density. At `k = 1` the weight is 4 and at `k = 2` it is 2, before and after. The step `h` is 0.004 in both forms.

The cost is that the density is evaluated twice per grid point instead of once, because each expectation makes its own pass. That is 4001 extra exponentials, which is negligible beside entropy estimates on a series of 40000 samples. At the ends of the interval `q` is tiny but still positive in double precision, so the logarithm stays finite, exactly as it does now.

The comment above the test says that the integral is done here by Simpson's rule. This stops being accurate once the rule lives in the helper, so the comment now refers to `gaussian_mean`, and the helper's own comment names the rule and the interval. I see no need for a new test: the helper only supplies the theoretical side of WhiteNoise, and a mistake in its weights or scaling would shift the value that the entropy estimate is probably compared with further down.

@@ -61,11 +61,26 @@
     EXPECT_TRUE(same(approximate_entropy(x.data(), x.size(), 2, 3, 2, threads), want)) << threads;
 }
 
+// E[f(X)] for a standard Gaussian X: Simpson's rule over [-8, 8], outside
+// which the density is negligible.
+template <typename F>
+double gaussian_mean(const F& f) {
+  const int steps = 4000;
+  const double h = 16.0 / steps;
+  double sum = 0;
+  for (int k = 0; k <= steps; ++k) {
+    const double v = -8 + k * h, weight = k == 0 || k == steps ? 1 : k % 2 ? 4 : 2;
+    const double density = std::exp(-v * v / 2) / std::sqrt(2 * M_PI);
+    sum += weight * density * f(v);
+  }
+  return sum * (h / 3);
+}
+
 // For independent Gaussian samples (sigma = 1) a template matches in each
 // coordinate independently, with q(v) = P(|v - Y| <= r) = Phi(v + r) -
 // Phi(v - r) for its value v; so C_i^L tends to the product of q over its
-// coordinates and AE to -E[ln q(X)], an integral done here by Simpson's
-// rule. The estimate's standard error comes from ten independent tenths of
+// coordinates and AE to -E[ln q(X)], an integral left to gaussian_mean.
+// The estimate's standard error comes from ten independent tenths of
 // the series; the bias of the log of a count of about lambda = n E[q]^(m+1)
 // matches is of order 1 / lambda.
 TEST(ApenTheory, WhiteNoise) {
@@ -77,17 +92,8 @@
   const double r = 0.5;
   const auto Phi = [](double v) { return 0.5 * std::erfc(-v / std::sqrt(2.0)); };
   const auto q = [&](double v) { return Phi(v + r) - Phi(v - r); };
-  const int steps = 4000;
-  const double h = 16.0 / steps;
-  double integral = 0, mean_q = 0;
-  for (int k = 0; k <= steps; ++k) {
-    const double v = -8 + k * h, weight = k == 0 || k == steps ? 1 : k % 2 ? 4 : 2;
-    const double density = std::exp(-v * v / 2) / std::sqrt(2 * M_PI);
-    integral += weight * density * -std::log(q(v));
-    mean_q += weight * density * q(v);
-  }
-  integral *= h / 3;
-  mean_q *= h / 3;
+  const double integral = gaussian_mean([&](double v) { return -std::log(q(v)); });
+  const double mean_q = gaussian_mean(q);
   const double whole = approximate_entropy(x.data(), N, 2, r, 1, 2);
   double sum = 0, squares = 0;
   for (size_t part = 0; part < 10; ++part) {
